A clock time of 13:00 or later that is passed with the pm flag set comes out half a day late, because the afternoon is counted twice. Let people enter such times on the 24-hour clock and get the right moment, whatever the flag says.

dayFraction reads packedTime as a 12-hour time. It brings 12.xx back to the start of its half-day, converts the rest with decodeDms, adds zoneHours, divides by 24, and adds 0.5 whenever pm is true. Nothing looks at whether the hour is already past noon. An hour of 13 or more is counted from midnight, so the extra 0.5 moves it twelve hours too far. The chart pipeline passes input.time and input.pm() straight into this function and builds the Julian day from the result, so the error would shift the whole chart moment.

With zoneHours at 0, 14.30 and pm true give 14.5 / 24 + 0.5, about 1.1042, which is 2:30 in the morning of the next day. With the change the result is about 0.6042, the same as 2.30 with pm true gives both before and after. 14.30 with pm false already gives about 0.6042 and keeps doing so.

The hour alone settles the question from 13 on, since no 12-hour time reaches it. A separate mode argument would need a new signature and would make callers state what the value already says. Subtracting 12 from such hours would fix the pm case but break the one with pm false, which is right today. I therefore only suppress the half-day shift. The order of the arithmetic stays as it is, so results for 12-hour times do not move even in the last bit.

Hours up to 12 remain ambiguous, so they still follow pm: 12.30 with pm false is half past midnight, and 12.30 with pm true is half past noon. A time of 24.00 becomes the end of the day, 1.0 with zoneHours at 0, under either flag. A test should pin 13.00 and 14.30 under both flags, the neighbouring 12.59 with pm true, and one case with a nonzero zoneHours, because the zone may still carry the fraction outside [0, 1).

@@ -12,6 +12,13 @@
 constexpr long kFirstGregorianJulianCount = 2299171;
 // First day number of the Gregorian calendar (15 October 1582).
 constexpr long kFirstGregorianDay = 2299161;
+
+// First hour that exists only on the 24-hour clock.
+constexpr double kFirstTwentyFourHourOnly = 13.0;
+
+// Whether a time packed as H.MM can only be meant on the 24-hour clock. Its hour then
+// already counts from midnight.
+bool isTwentyFourHourTime(double packedTime) { return packedTime >= kFirstTwentyFourHourOnly; }
 
 long floorDiv(long a, long b) {
     long q = a / b;
@@ -46,11 +53,14 @@
     return {year, month, day};
 }
 
+// Times from 13.00 on are also accepted, as 24-hour times: 14.30 is half past two in the
+// afternoon with either value of pm. Hours up to 12 are ambiguous and always follow pm.
 double dayFraction(double packedTime, bool pm, double zoneHours) {
+    const bool addHalfDay = pm && !isTwentyFourHourTime(packedTime);
     // 12:xx belongs to the start of its half-day.
     if (std::floor(packedTime) == 12.0) packedTime -= 12.0;
     double f = (decodeDms(packedTime) + zoneHours) / 24.0;
-    if (pm) f += 0.5;
+    if (addHalfDay) f += 0.5;
     return f;
 }
 
